The layout tests read one value from each drawn run (left edge, top, right edge or text colour) through four separate copies of the same loop, and the one for right edges sits inside a test body. Please have them share one way of collecting a value per run, and let right edges read like the left edges and tops beside them. The checks must keep comparing the same values.

LeftEdges, Tops and RunColors each declare a vector, walk surface.runs, push one field of each DrawnRun and return the vector. The line-breaking test does the same again for run.box.right, but inside its case loop, just before it compares the result with c.rightEdges. The four loops differ only in the field they read and in the element type, which is int for the box edges and COLORREF for the colours. As a result, the right-edge check is the odd one out: its neighbours call a helper, while it depends on a local vector filled a few lines earlier.

I put the loop into one small function template, CollectFromRuns, which takes the surface and a callable that picks the value from a DrawnRun. LeftEdges, Tops and RunColors keep their names and signatures and become one-line wrappers, so their callers need no change. RightEdges joins them as a new wrapper, and the line-breaking test calls it directly in its expectation. The failure message still carries the same name string, although the expression that googletest prints for that check changes from rightEdges to RightEdges(surface).

A pointer to a member of MarkupLineBox would be a little shorter for the three edges. However, it could not reach run.color, which belongs to DrawnRun and not to the box, so the colour loop would remain a separate copy. Adding only a RightEdges function with its own loop would tidy the test body but leave four copies in place. A callable covers both cases. I name the element type explicitly at each call, as in CollectFromRuns<int>, because that keeps the template free of return type deduction and shows at the call what the vector holds. The lambdas take a const DrawnRun& parameter, so they need nothing newer than C++11.

Take a surface holding two runs whose boxes have left edges 10 and 10, tops 5 and 21, and right edges 60 and 60. Today LeftEdges gives {10, 10}, Tops gives {5, 21}, and the local loop fills rightEdges with {60, 60}. With the shared template the first two results are the same, and RightEdges returns {60, 60}. For runs coloured 0x0000FF and then 0x111111, RunColors returns those two values in that order both before and after. A surface with no runs gives an empty vector in either form, because the loop body never executes.

Order matters here, since the comparisons are against whole vectors. The template therefore walks surface.runs from front to back and pushes exactly one value per run, as the separate loops do. It takes the surface by const reference and only reads from it, so calling RightEdges after LeftEdges and Tops cannot affect the other checks. No new test is needed: the existing expectations on left edges, tops, right edges and colours already pin down what each wrapper returns, and a wrapper that picked the wrong field would probably fail one of them at once.

@@ -76,18 +76,25 @@
     return LayOutMarkup(surface, text.data(), static_cast<int>(text.size()), left, top, width, format);
 }
 
+// One value from each drawn run, in drawing order.
+template <typename Value, typename Pick>
+std::vector<Value> CollectFromRuns(const FakeSurface& surface, Pick pick) {
+    std::vector<Value> values;
+    for (const DrawnRun& run : surface.runs)
+        values.push_back(pick(run));
+    return values;
+}
+
 std::vector<int> LeftEdges(const FakeSurface& surface) {
-    std::vector<int> edges;
-    for (const DrawnRun& run : surface.runs)
-        edges.push_back(run.box.left);
-    return edges;
+    return CollectFromRuns<int>(surface, [](const DrawnRun& run) { return run.box.left; });
 }
 
 std::vector<int> Tops(const FakeSurface& surface) {
-    std::vector<int> tops;
-    for (const DrawnRun& run : surface.runs)
-        tops.push_back(run.box.top);
-    return tops;
+    return CollectFromRuns<int>(surface, [](const DrawnRun& run) { return run.box.top; });
+}
+
+std::vector<int> RightEdges(const FakeSurface& surface) {
+    return CollectFromRuns<int>(surface, [](const DrawnRun& run) { return run.box.right; });
 }
 
 TEST(MarkupLayout, PlacesRunsOneSpaceApartInTheFontOfTheFollowingRun) {
@@ -178,13 +185,10 @@
     for (const Case& c : cases) {
         FakeSurface surface;
         const MarkupLayoutResult result = LayOut(surface, c.text, c.format, c.width);
-        std::vector<int> rightEdges;
-        for (const DrawnRun& run : surface.runs)
-            rightEdges.push_back(run.box.right);
         const std::string name = testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(LeftEdges(surface), c.leftEdges) << name;
         EXPECT_EQ(Tops(surface), c.tops) << name;
-        EXPECT_EQ(rightEdges, c.rightEdges) << name;
+        EXPECT_EQ(RightEdges(surface), c.rightEdges) << name;
         EXPECT_EQ(result.y, c.y) << name;
     }
 }
@@ -245,10 +249,7 @@
 }
 
 std::vector<COLORREF> RunColors(const FakeSurface& surface) {
-    std::vector<COLORREF> colors;
-    for (const DrawnRun& run : surface.runs)
-        colors.push_back(run.color);
-    return colors;
+    return CollectFromRuns<COLORREF>(surface, [](const DrawnRun& run) { return run.color; });
 }
 
 // The hex is read as red, green, blue, so #FF0000 becomes COLORREF 0x0000FF with red in the low
